The mobile joystick only reads drags correctly when its canvas lies over the screen. If the root canvas is drawn through a camera, in screen-space camera or world-space mode, the background's world position is still treated as screen pixels. The stick then reports a wrong direction, usually at full tilt. Drags should give the right vector on those canvases too, including when the stick sits in a nested canvas or on a turned world-space panel. If the pointer has no point on the background's plane, the stick should hold its last vector, and a new drag should start from rest. Overlay canvases must read exactly as they do now.

HandleDrag turns a pointer position into a stick vector by subtracting a centre and dividing by the background's half size times the canvas scale factor. The centre comes from WorldToScreenPoint called with a null camera and the background's world position. That is right when the canvas overlays the screen, because world space there is screen pixels. It is wrong for the other two render modes, where a world position only becomes a pixel position after it is projected by a camera.

A concrete case shows how far off it gets. Take a screen-space camera canvas with scale factor 1 on an 800 by 600 screen. The background has a half size of 100 on both axes and sits at world (0, 0, 100), which the camera draws at pixel (400, 300). The player drags to (450, 300), halfway to the right rim. With a null camera the centre probably comes out as (0, 0), so the raw vector is (4.5, 3). Its length is about 5.4, and ApplyDeadZoneToInput normalizes it to roughly (0.83, 0.55). The stick reports full tilt up and to the right when it should report (0.5, 0).

In world-space mode the scale is wrong as well as the centre. The number of pixels that one canvas unit covers depends on the camera's distance and angle, and the scale factor knows nothing of either. On a panel that is turned away from the camera, that number even varies across the background. Correcting only the centre would therefore mend screen-space camera canvases and leave world-space ones wrong.

For that reason I do not simply pass a camera to WorldToScreenPoint and keep the rest. I cast the pointer onto the background's plane with ScreenPointToLocalPointInRectangle, which yields a point in the background's local units. HalfSize is in the same units, so dividing one by the other gives the stick vector without any scale factor. Rotation, perspective and the scale of the panel are all accounted for by the cast.

In the example, the cast puts (450, 300) at local (50, 0). Divided by the half size of 100, that is (0.5, 0), and with a dead zone of 0 it is reported unchanged. The knob follows correctly too, because PlaceKnob already takes a stick vector and works in canvas units.

The next question is which camera to use. The pointer event carries one, but HandleDrag takes only a position and a phase, and scripts can call it by that signature, so I keep it as it is. The canvas also has a worldCamera link, but that may be empty on a world-space canvas. The GraphicRaycaster above the stick answers eventCamera(), and it is the component that finds the stick under the pointer in the first place. Reading the drag through the same camera keeps the hit and the vector consistent, so I ask the raycaster.

The canvas found in Start is the nearest one above the stick, and it may be nested. Its renderMode() returns its own field, which can still hold the default overlay value while the root is drawn through a camera. I therefore check the mode on rootCanvas(). If there is no canvas, the root overlays the screen, or there is no raycaster or camera, the helper returns null and the drag is read in pixels as it is today.

Overlay results have to stay the same down to the last bit, since any existing test on drags most likely uses that mode. The pixel reading keeps the arithmetic it has now: the pointer's offset divided by the product of half size and scale. A pointer 100 pixels to the right of the centre, with a half size of 100 and a scale of 2, still gives 100 / 200 = 0.5. A scale that is not positive still reads as rest, and so does a background with no size. I share the size check between the two readings, because the division by zero threatens both.

The cast brings one outcome that the pixel reading never has: it can fail, for example when the ray runs parallel to the plane of a steeply turned panel. Reporting zero at that moment would make a character stop dead in the middle of a drag. Keeping the last vector is the smaller surprise, so the reading returns an optional, and HandleDrag updates _input only when there is a value. The knob is still placed and OnChanged is still raised, so listeners keep receiving one event for each call.

Holding the last vector raises a question about the first event of a drag. After a release _input is zero, but a script may call HandleDrag directly and leave a vector in _input. If the next drag then began with a pointer that misses the plane, Began would report that old vector. OnBeginDrag therefore sets _input to zero before it calls HandleDrag. On an overlay canvas this has no visible effect, because HandleDrag computes _input anew before it raises the event.

The two paths share one limit that I leave alone on purpose. The current code measures from the background's position, which is its pivot, and the local point is also relative to the pivot. A background with its pivot in a corner would be off centre in either mode. Changing that would alter overlay results, so I only make the new path agree with the old one and say so in a comment.

The cost is modest. The raycaster lookup climbs the hierarchy on each drag event, but only when the root is not an overlay. I could store the camera in Start, but a canvas can be given another camera or mode at run time, and then the stored one would be wrong. It would also need a new member on the class, which is a lot to carry for a lookup that happens at most a few times per frame.

The comments need attention as well. The opening comment says that HandleDrag scales the pointer's offset, which no longer describes both cases, so it now explains when each reading applies. The comment beside the registration should tell script authors that dragPosition is in screen pixels whichever way the canvas is drawn, since that is what they need to know to call HandleDrag. HalfSize gains a line about its units, because the new path relies on them matching the local point.

A test should pin the example above on a screen-space camera canvas, and then the same stick under a nested canvas whose own mode is left at overlay. A world-space panel turned about its vertical axis should give (1, 0) for a pointer over the projected right rim. A drag whose ray misses the plane should repeat the previous vector, and a Began that misses should report zero. The overlay case with scale 2 should be checked beside them, so that the old reading stays fixed. Whether the engine's test setup can place a camera easily still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer drags on a background rectangle into a stick vector, a knob position and OnChanged
- * events. Begin and move events go through HandleDrag, which scales the pointer's offset, applies
- * the dead zone, places the knob and raises the event. Release reports zero through EndDrag and
+ * events. Begin and move events go through HandleDrag, which reads the pointer as a stick vector,
+ * applies the dead zone, places the knob and raises the event. How the pointer is read depends on
+ * the root canvas: when it lies over the screen, pixels and the scale factor are enough; when it is
+ * drawn through a camera, the pointer is cast onto the background's plane. Release reports zero through EndDrag and
  * leaves the knob to a coroutine. Start must have run first, since it looks up the components that
  * the rest relies on.
  */
 #include "api/mobile_joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/time.h"
@@ -15,6 +18,51 @@
 namespace corvend::api {
 
 using engine::Vector2;
+
+namespace {
+
+// The camera that pointers reach the stick through, or null when the drag is to be read in screen
+// pixels.
+const engine::Camera* PointerCamera(const engine::Canvas* canvas, engine::SceneObject* stick) {
+  if (!canvas) return nullptr;
+  // The nearest canvas may be nested; it is drawn the way its root is, whatever its own mode says.
+  const engine::Canvas* root = canvas->rootCanvas();
+  if (!root || root->renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+  // The raycaster is asked, not the canvas, so a drag is read through the same camera that found
+  // the stick under the pointer.
+  const engine::GraphicRaycaster* raycaster = stick->GetComponentInParent<engine::GraphicRaycaster>();
+  return raycaster ? raycaster->eventCamera() : nullptr;
+}
+
+// The offset as a share of the extent on each axis. A background of no size would divide by zero:
+// it reads as a stick at rest.
+Vector2 ShareOf(Vector2 offset, Vector2 extent) {
+  if (!(extent.x > 0 && extent.y > 0)) return Vector2::zero;
+  return Vector2(offset.x / extent.x, offset.y / extent.y);
+}
+
+// For a canvas over the screen, where world space is screen pixels. The half size is in canvas
+// units and the pointer in pixels, so the scale factor joins them: 100 pixels from the centre, with
+// half size 100 and scale 2, reads as 100 / 200 = 0.5.
+Vector2 ReadInPixels(engine::RectTransform& background, Vector2 half, Vector2 pointer, float scale) {
+  if (!(scale > 0)) return Vector2::zero;
+  const Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(nullptr, background.position());
+  return ShareOf(Vector2(pointer.x - centre.x, pointer.y - centre.y), Vector2(half.x * scale, half.y * scale));
+}
+
+// For a canvas drawn through a camera, where the pixels per canvas unit depend on the view. The
+// local point is in the units of the half size, so no scale factor is needed: 50 units from the
+// centre with half size 100 reads as 0.5. It is measured from the pivot, as ReadInPixels does.
+// Empty when the pointer's ray does not meet the background's plane.
+std::optional<Vector2> ReadOnPlane(engine::RectTransform& background, Vector2 half, Vector2 pointer,
+                                   const engine::Camera* camera) {
+  Vector2 local;
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(background, pointer, camera, local))
+    return std::nullopt;
+  return ShareOf(local, half);
+}
+
+}  // namespace
 
 // The dead zone is tested first, so with a dead zone of 1.5 a length of 1.2 still gives zero. A
 // NaN length fails all three comparisons and ends as zero.
@@ -54,6 +102,8 @@
   OnChanged.Raise(Vector2::zero, MobileJoystickPhase::Ended);
 }
 
+// In the background's local units, which are also the units of the knob's anchored position and of
+// a pointer cast onto the background's plane.
 Vector2 MobileJoystick::HalfSize() const {
   if (!_background) return Vector2::zero;
   const engine::Rect r = _background->rect();
@@ -68,24 +118,28 @@
     knob->SetAnchoredPosition(Vector2(half.x * position.x * handleRange, half.y * position.y * handleRange));
 }
 
+// The drag position is in screen pixels in every render mode.
 void MobileJoystick::HandleDrag(Vector2 dragPosition, MobileJoystickPhase phase) {
   if (!_background) return;
-  const Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(nullptr, _background->position());
   const Vector2 half = HalfSize();
-  // The half size is in canvas units and the pointer in screen pixels, so the scale factor joins
-  // them: 100 pixels from the centre, with half size 100 and scale 2, reads as 100 / 200 = 0.5.
-  const float s = _canvas ? _canvas->scaleFactor() : 1.0f;
-  // A background of no size would divide by zero: it reads as a stick at rest.
-  const Vector2 raw = half.x > 0 && half.y > 0 && s > 0
-                          ? Vector2((dragPosition.x - centre.x) / (half.x * s), (dragPosition.y - centre.y) / (half.y * s))
-                          : Vector2::zero;
-  _input = ApplyDeadZoneToInput(raw, deadZone);
+  std::optional<Vector2> raw;
+  // Looked up for each event, since a canvas may change its mode or camera while the game runs.
+  if (const engine::Camera* camera = PointerCamera(_canvas, sceneObject()))
+    raw = ReadOnPlane(*_background, half, dragPosition, camera);
+  else
+    raw = ReadInPixels(*_background, half, dragPosition, _canvas ? _canvas->scaleFactor() : 1.0f);
+  // A pointer with no point on the plane keeps the last vector, so the stick does not drop to zero
+  // in the middle of a drag; the event is raised all the same.
+  if (raw) _input = ApplyDeadZoneToInput(*raw, deadZone);
   PlaceKnob(_input);
   OnChanged.Raise(_input, phase);
 }
 
 void MobileJoystick::OnBeginDrag(engine::PointerEventData& e) {
   _dragging = true;
+  // HandleDrag keeps the last vector when it cannot read the pointer; a new drag must then begin at
+  // rest and not with a vector from before it.
+  _input = Vector2::zero;
   // Makes a running glide stop at its next id check, so it does not pull the knob away from the
   // finger.
   ++_tweenId;
@@ -130,7 +184,8 @@
 }  // namespace
 
 // Assigning JoystickVisible runs SetJoystickVisible, so hiding through the property also ends a
-// drag. input() and dragging() are not registered here.
+// drag. HandleDrag takes dragPosition in screen pixels, also when the canvas is drawn through a
+// camera. input() and dragging() are not registered here.
 void RegisterMobileJoystick(object::Module& m) {
   using object::Arg;
   object::Register<MobileJoystickPhase>(m, "Corvend", "MobileJoystickPhase")
